Two of the pointer tests can pass without proving what their names say. The press test checks that a press ends the hint and shows the pointer, but the pointer is already shown before the press, and the hint is not confirmed to be up. The menu test probably ticks with the pointer resting on the menu instead of the picture. Both should fail if the behaviour they name breaks.

In `PressEndsTheHintAndShowsThePointer`, the line just before `Press({20, 20})` expects `CursorShown()` to be true, because the preceding move has already brought the pointer back. The checks after the press then ask for the same state: `CursorShown()` true and a shape other than `Qt::BlankCursor`. If the press handler stopped showing the pointer, both would still hold. The `EXPECT_FALSE(FHint->isVisible())` check has a similar weakness, because nothing before the press establishes that the hint is up. A move that showed the pointer but not the hint would go unnoticed.

The remedy is to put the pointer into the opposite state before pressing. I tick `HideMouseTimer` again after the move and assert that `CursorShown()` is false, that the shape is `Qt::BlankCursor` and that the hint is visible. Today `CursorShown()` is true before the press and true after it; with the extra tick it goes from false to true, so only the press can account for the change. I considered a second press later in the test, with the hint already gone, but that exercises a different starting state. The single press should end the hint and show the pointer together, as the test's name says. The pointer rests at (10, 10) while the hint opens at (20, 20), so the hint does not cover the pointer. I am assuming the hide tick leaves the hint alone, which is probably so because `Timer2` is the timer that ends it; the visibility assertion guards that assumption.

`NeverHiddenWhileTheMenuIsOpen` has a related problem. The right-click is at (100, 100), the pointer is left at that point, and the menu probably opens right there. The first tick therefore probably finds the pointer over the menu. If the handler looks at the widget under the pointer, it declines to hide because the picture is covered, even if it ignores the open menu altogether. The later comment says that only the menu's state differs between the two ticks, but the menu's covering the pointer may differ as well.

I move the pointer to (10, 10) in the panel while the menu is open, and assert that the menu's geometry does not contain that point. At (100, 100) a pass has two possible explanations; at (10, 10), over uncovered picture, the open menu is the one that remains. After `menu->hide()` the pointer is set to the same point again, so the second tick, which must hide it, really does differ only in the menu's state. Using one constant for both positions keeps them from drifting apart.

The geometry assertion depends on the menu opening to the right of and below the click. On a screen with room for it that holds, and if it is pushed upwards it still starts to the right of x = 10. If the menu did cover the point, the test would stop there with a clear cause instead of passing for the wrong reason. All the existing expectations stay, and the player itself needs no change.

@@ -128,6 +128,12 @@
     Tick("Timer1");
     Move({20, 20});
     EXPECT_TRUE(Window().CursorShown());
+    // The move has already shown the pointer, so it is hidden once more: only the press can bring
+    // it back. It still rests at (10, 10), which the hint at (20, 20) does not cover.
+    Tick("HideMouseTimer");
+    ASSERT_FALSE(Window().CursorShown());
+    ASSERT_EQ(FPanel->cursor().shape(), Qt::BlankCursor);
+    ASSERT_TRUE(FHint->isVisible()) << "no hint for the press to end";
     Press({20, 20});
     EXPECT_FALSE(FHint->isVisible());
     EXPECT_TRUE(Window().CursorShown());
@@ -164,15 +170,21 @@
     ASSERT_TRUE(PumpUntil([&] { return menu->isVisible(); }));
     EXPECT_FALSE(Window().OutsideMenu());
     EXPECT_TRUE(Traced("Enter menu loop"));
+    // The menu opens where the right-click was and would cover a pointer left there. The pointer
+    // goes to a part of the picture beside the menu, so that the open menu is the only reason not
+    // to hide it.
+    const QPoint besideMenu = FPanel->mapToGlobal(QPoint(10, 10));
+    ASSERT_FALSE(menu->geometry().contains(besideMenu));
+    QCursor::setPos(besideMenu);
     Tick("HideMouseTimer");
     EXPECT_TRUE(Window().CursorShown());
 
     menu->hide();
     EXPECT_TRUE(Window().OutsideMenu());
     EXPECT_TRUE(Traced("Exit menu loop"));
-    // The pointer is placed over the picture again so that only the menu's state differs from the
+    // The pointer is placed at the same point again so that only the menu's state differs from the
     // earlier tick.
-    QCursor::setPos(FPanel->mapToGlobal(QPoint(100, 100)));
+    QCursor::setPos(besideMenu);
     Tick("HideMouseTimer");
     EXPECT_FALSE(Window().CursorShown());
 }
